The panel folder tests check little of what a listed panel carries beyond its shown name. A listing could respell the extension, or report the wrong kind for a file, and still pass. There is also no check of which extensions an instrument's list shows, which extension a panel from a classic or a newer instrument is saved with, how a file's full path is formed, that blanks before the extension stay out of the shown name, or that the recorded folder is the one listed. These results decide which file on disk is used, so please have the tests pin them down.

The listing test is the centre of this work. For each combination of family and version number it collects `file.name` from `PanelFolder::list` and compares those names with the expected ones. Within the loop it also checks the version text, that `fileName` starts with `name`, and that `lastWrite` is positive. The remaining fields and the related queries of `PanelFolder` are left alone there.

The prefix comparison is the weakest of these checks. It takes as many characters of `fileName` as `name` has, so whatever follows them never matters. For `setup.pnl` the shown name is `setup`, and the check compares `setup` with `setup`. A listing that reported `setup.PNL`, or even plain `setup`, would pass just as well. The header promises the name on disk with the extension as it is spelt there, and on a case-sensitive file system that spelling decides whether the file can be opened.

The second gap is `extensionIndex`. Nothing in the loop reads it, so a listing that marked `b.VSS` as a classic panel would go through. The order check does not catch this either, because it looks only at names, and only when four names came back. For `kFamilyNewer` with version 620 there are two names, and the order block is skipped altogether.

I therefore let each case hold the full file names and the extension indexes it expects. The classic cases expect `a.PNL` and `setup.pnl` with the classic index. The newer case with version 620 expects `b.VSS` and `c.vss` with the script index. The two undecided cases expect all four files and both indexes, the script index first. The expected spelling is then written out in the table, where a reader can compare it directly.

With the complete file names matched, the shown name can be checked exactly. Both extensions in the table have four characters including the dot, so `name` must equal `fileName` without its last four characters. For `setup.pnl` that gives `setup`, and for `b.VSS` it gives `b`. Together with the comparison of file names this covers what the comparison of plain names covered, so no earlier expectation is weakened.

For the order, I collect the extension index each time it changes from one listed file to the next. A correct listing for an unknown instrument gives 0 and then 1, whatever the order of files within each extension. A listing that mixed the kinds would give something like 0, 1, 0, 1 and fail. Since each file's index is also checked against its name, this implies that the panel files come last when four files are listed. It also works for two files, where the result must be a single index.

The order within one extension must stay open. The header says that the files come in the file system's order there, so an exact sequence would make the test depend on the machine. That is why I keep `UnorderedElementsAreArray` for the file names and compare an exact sequence only for the collected indexes.

The same expected indexes can serve `PanelFolder::extensionsFor`, which is documented to return the shown extensions in listing order. Checking it in the same loop ties that query to the files that really appear. If the two ever disagreed, one of the comparisons would fail and the message would give the family and version number, as it does for the names now.

Several tests need only the names on disk, so a small static helper next to `ident` in the fixture is worthwhile. It returns `fileName` for each listed panel and leaves the order as it comes. I do not build the other per-file checks on it, because they need the whole `PanelFile`. It avoids repeating a collecting loop in the listing test, the recorded folder test and the test about blanks.

The folder test already pins the recorded path and `folder()`. It is the natural place to state that `defaultFolder()` is the same path in this context, and that `pathOf("a.PNL")` leads to `data/Panels/a.PNL` below the context's data folder. A caller that opens or saves a panel probably goes through `pathOf`, so a wrong join would matter even with a perfect listing.

A separate test should show that the listing follows the profile. It writes `elsewhere/d.PNL`, sets `Paths`/`Panels` to that folder, and expects `folder()` to return it and a classic instrument's list to hold just `d.PNL`. If `list` always read the default folder, the result would be `a.PNL` and `setup.pnl`. Calling `prepare` afterwards must bring the default folder back, with those two panels still in it. This also checks that preparing an existing folder leaves its panels in place.

The extension for saving needs its own short test. A classic instrument with version 920 should save with `kClassicExtension`, and a newer one with version 620 with `kScriptExtension`. I leave out instruments whose generation is not certain, because their lists show both kinds and the header does not say which one a saved panel gets. Expecting an answer there would be a guess rather than a check of a stated rule.

Blanks before the extension are a real edge case, because the header says that trailing blanks are removed from the shown name. With a file called `bench two  .PNL`, the shown name should be `bench two`, while `fileName` keeps both blanks. The blank inside the name must survive in both. This needs its own test, as the exact four-character rule of the main loop deliberately does not hold for such a file, and putting it in the shared set of files would blur that rule.

The production code stays as it is, since these expectations rest on its documented behaviour and on results the listing test already pins. The one assumption I should confirm by running the suite is that `saveExtensionFor` returns an index into `kExtensions`; its `int` result and the two named constants make that very probable. The existing checks for the version text and the last write time remain in the loop unchanged.

@@ -40,6 +40,15 @@
         return record;
     }
 
+    // The names on disk of the panels the instrument's list shows, in the order of the list.
+    static std::vector<std::string> listedFiles(const IdentificationRecord& record) {
+        std::vector<std::string> fileNames;
+        for (const PanelFile& file : PanelFolder::list(record)) {
+            fileNames.push_back(file.fileName);
+        }
+        return fileNames;
+    }
+
     // Constructed before the fixture's constructor body runs, so prepare and the writes above use
     // this context's data folder and UI.
     test::TestContext context;
@@ -48,12 +57,27 @@
 TEST_F(PanelFolderTest, ThePanelFolderIsRecordedAndMade) {
     // prepare records the panel folder's full path in the profile under Paths/Panels.
     EXPECT_EQ(context.profile.getString("Paths", "Panels", ""), context.data.file("data/Panels"));
+    EXPECT_EQ(PanelFolder::defaultFolder(), context.data.file("data/Panels"));
     EXPECT_EQ(PanelFolder::folder(), context.data.file("data/Panels"));
+    EXPECT_EQ(PanelFolder::pathOf("a.PNL"), context.data.file("data/Panels/a.PNL"));
     struct stat info {};
     ASSERT_EQ(::stat(context.data.file("data/Panels").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // A successful prepare raises no message.
     EXPECT_TRUE(context.ui.messages.empty());
+}
+
+// The list follows the folder in the profile. prepare records the default folder again and leaves
+// the panels in it alone.
+TEST_F(PanelFolderTest, TheRecordedFolderIsTheOneListed) {
+    context.data.write("elsewhere/d.PNL", "#9000000004AAAA");
+    context.profile.setString("Paths", "Panels", context.data.file("elsewhere"));
+    EXPECT_EQ(PanelFolder::folder(), context.data.file("elsewhere"));
+    EXPECT_THAT(listedFiles(ident(kFamilyClassic, 920)), ElementsAre("d.PNL"));
+    EXPECT_TRUE(PanelFolder::prepare());
+    EXPECT_EQ(PanelFolder::folder(), context.data.file("data/Panels"));
+    EXPECT_THAT(listedFiles(ident(kFamilyClassic, 920)),
+                UnorderedElementsAreArray({"a.PNL", "setup.pnl"}));
 }
 
 // A plain file occupies the folder's path, so prepare fails. The message is checked on other, the
@@ -66,43 +90,69 @@
                 ElementsAre(text(StringId::PanelsDirectoryCannotBeCreated)));
 }
 
+// A panel is saved with the extension that its instrument's own list shows.
+TEST_F(PanelFolderTest, APanelIsSavedAsItsInstrumentsKind) {
+    EXPECT_EQ(PanelFolder::saveExtensionFor(ident(kFamilyClassic, 920)),
+              PanelFolder::kClassicExtension);
+    EXPECT_EQ(PanelFolder::saveExtensionFor(ident(kFamilyNewer, 620)),
+              PanelFolder::kScriptExtension);
+}
+
 // Which files each kind of instrument's list shows; the extension test is made in upper case.
 TEST_F(PanelFolderTest, EachInstrumentListsItsOwnKindOfPanel) {
     struct Case {
         int family;
         int versionNumber;
-        std::vector<std::string> names;
+        std::vector<int> extensions;
+        std::vector<std::string> fileNames;
     };
+    constexpr int script = PanelFolder::kScriptExtension;
+    constexpr int classic = PanelFolder::kClassicExtension;
     // Classic lists .PNL in any letter case. A newer instrument of known version lists only .VSS.
     // A newer instrument of version 0, or an unknown family, lists both kinds. notes.txt never
     // appears.
     const std::vector<Case> cases = {
-        {kFamilyClassic, 920, {"a", "setup"}},
-        {kFamilyClassic, 0, {"a", "setup"}},
-        {kFamilyNewer, 620, {"b", "c"}},
-        {kFamilyNewer, 0, {"b", "c", "a", "setup"}},
-        {kFamilyUnknown, 0, {"b", "c", "a", "setup"}},
+        {kFamilyClassic, 920, {classic}, {"a.PNL", "setup.pnl"}},
+        {kFamilyClassic, 0, {classic}, {"a.PNL", "setup.pnl"}},
+        {kFamilyNewer, 620, {script}, {"b.VSS", "c.vss"}},
+        {kFamilyNewer, 0, {script, classic}, {"b.VSS", "c.vss", "a.PNL", "setup.pnl"}},
+        {kFamilyUnknown, 0, {script, classic}, {"b.VSS", "c.vss", "a.PNL", "setup.pnl"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> names;
-        std::vector<std::string> scripts;
+        const IdentificationRecord record = ident(c.family, c.versionNumber);
+        EXPECT_EQ(PanelFolder::extensionsFor(record), c.extensions)
+            << c.family << " " << c.versionNumber;
+        EXPECT_THAT(listedFiles(record), UnorderedElementsAreArray(c.fileNames))
+            << c.family << " " << c.versionNumber;
+        // The extension index of each run of files in the list.
+        std::vector<int> runs;
         // Every file holds "#9000000004AAAA", too short to parse, so each version reads "!
-        // Corrupted". name is fileName without its extension.
-        for (const PanelFile& file : PanelFolder::list(ident(c.family, c.versionNumber))) {
-            names.push_back(file.name);
+        // Corrupted". name is fileName without its extension of four characters.
+        for (const PanelFile& file : PanelFolder::list(record)) {
             EXPECT_EQ(file.version, "! Corrupted") << file.fileName;
-            EXPECT_EQ(file.fileName.substr(0, file.name.size()), file.name);
+            EXPECT_EQ(file.name, file.fileName.substr(0, file.fileName.size() - 4));
+            const bool isScript = file.fileName == "b.VSS" || file.fileName == "c.vss";
+            EXPECT_EQ(file.extensionIndex, isScript ? script : classic) << file.fileName;
             EXPECT_GT(file.lastWrite, 0);
+            if (runs.empty() || runs.back() != file.extensionIndex) {
+                runs.push_back(file.extensionIndex);
+            }
         }
         // Each extension's files come together, the newer generation's first.
-        EXPECT_THAT(names, UnorderedElementsAreArray(c.names))
-            << c.family << " " << c.versionNumber;
-        // With four names the .VSS pair must come first, so the last two are the panel files.
-        if (names.size() == 4) {
-            EXPECT_THAT(std::vector<std::string>(names.begin() + 2, names.end()),
-                        UnorderedElementsAreArray({"a", "setup"}));
-        }
+        EXPECT_EQ(runs, c.extensions) << c.family << " " << c.versionNumber;
     }
+}
+
+// Blanks before the extension stay in the name on disk and are left out of the shown name.
+TEST_F(PanelFolderTest, TrailingBlanksAreNotShown) {
+    context.data.write("data/Panels/bench two  .PNL", "#9000000004AAAA");
+    std::vector<std::string> names;
+    for (const PanelFile& file : PanelFolder::list(ident(kFamilyClassic, 920))) {
+        names.push_back(file.name);
+    }
+    EXPECT_THAT(names, UnorderedElementsAreArray({"a", "setup", "bench two"}));
+    EXPECT_THAT(listedFiles(ident(kFamilyClassic, 920)),
+                UnorderedElementsAreArray({"a.PNL", "setup.pnl", "bench two  .PNL"}));
 }
 
 // Only two-digit MM/DD fields count. "12/13/26 05:20" becomes "20261213 05:20". Two-digit year 95
